When a display is plugged in but cannot be opened, the text for the user names one display and one device node, even if several are refused. Someone who grants access to the node named there, or who has two displays attached, learns of the next obstacle only after asking again. The text should name every display that has a refused node, together with every one of its refused nodes, and give the advice on gaining access once at the end. With a single refused node the text must stay exactly as it is, and without any it must stay empty.

Two early exits cause the gap. In `pluggedDisplays`, the loop over `display.nodes` stores the first node that exists but fails `accessible`, then breaks. In `inaccessibleDisplay`, the loop over the displays returns as soon as it meets one whose `inaccessibleNode` is not empty. The text therefore covers one node of one display, and whatever else is refused goes unmentioned.

This matters because a display can have more than one node: a USB node, and any hidraw nodes that belong to it. If both kinds are refused, the user reads only about the one that comes first in `display.nodes`. Somebody who changes the permissions of that node by hand still cannot be sure that the display opens, and has to ask again to hear about the other one. `accessProblem` in the link drivers returns this text unchanged, so its wording is probably all that the user gets to work with.

`PluggedDisplay` has room for only one refused node in `inaccessibleNode`, and it is declared in the header that callers share. I leave the struct alone, because `nodes` already carries everything needed to work out the full list. The existence and access test moves into a helper, `refusedNodes`, which returns every refused node in the order of `nodes`. `pluggedDisplays` takes the first element with `value(0)`, which yields an empty string for an empty list, so `inaccessibleNode` means what it means today.

`inaccessibleDisplay` then calls `refusedNodes` itself for each display, rather than testing `inaccessibleNode` first. That checks the nodes a second time, which costs a few system calls on a short list. In return, the decision to mention a display and the nodes named for it come from the same check. If permissions change between the scan and the second check, for example because udev is just applying its rules, a display that has become accessible is simply left out, and the sentence can never lack a node.

The wording needs some care, since existing tests or users may look for the present phrase. I keep "is not accessible" directly after the first node and attach each further one with ", nor is ". Switching to a plural form would read a little more smoothly, but it would alter the phrase as soon as a second node is refused. The hint is the same for every display, so it belongs once after all the sentences and not after each of them.

Take a display 1d57:ac01 whose nodes /dev/bus/usb/001/007 and /dev/hidraw3 both exist and are both refused. Today the text says that /dev/bus/usb/001/007 is not accessible and goes straight on to the hint. With the change it says "/dev/bus/usb/001/007 is not accessible, nor is /dev/hidraw3. " and then gives the hint. If only the USB node is refused, the result is the same, character for character, before and after.

Now add a second display, 0c45:7160, with a refused node /dev/bus/usb/001/008. The present loop returns at whichever of the two displays comes first and never reaches the other. The new loop produces one sentence for each, in the order in which `pluggedDisplays` returns them, followed by a single hint. Two displays of the same model give two sentences with the same identity, but the node paths tell them apart. Nodes that do not exist are still passed over, and when nothing is refused the text stays empty, with no hint on its own.

A test should pin down the exact text for one refused node, so that the compatible case cannot drift. Further cases should refuse the USB node and a hidraw node of the same display and expect both paths, and attach two refused displays and expect both identities with the hint occurring once. It is also worth checking that `inaccessibleNode` still holds the first refused node when there are two. Such tests have to run as an ordinary user, because `access` generally grants root read and write whatever the file mode says.

@@ -37,6 +37,33 @@
 bool accessible(const QString &node)
 {
     return ::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0;
+}
+
+// The nodes that exist but cannot be both read and written, in the order given. Nodes that do not
+// exist are passed over, so only present but unusable nodes are reported.
+QStringList refusedNodes(const QStringList &nodes)
+{
+    QStringList refused;
+    for (const QString &node : nodes) {
+        if (QFileInfo::exists(node) && !accessible(node))
+            refused << node;
+    }
+    return refused;
+}
+
+// One sentence on a display and its refused nodes, of which there must be at least one. The
+// identity is printed as two four-digit hex numbers, e.g. 1d57:ac01.
+QString refusalText(const PluggedDisplay &display, const QStringList &refused)
+{
+    QString text = QStringLiteral("A display (USB %1:%2) is plugged in but cannot be opened: "
+                                  "%3 is not accessible")
+                       .arg(display.vendor, 4, 16, QLatin1Char('0'))
+                       .arg(display.product, 4, 16, QLatin1Char('0'))
+                       .arg(refused.first());
+    for (const QString &node : refused.mid(1))
+        text += QStringLiteral(", nor is ") + node;
+    text += QStringLiteral(". ");
+    return text;
 }
 
 } // namespace
@@ -83,14 +110,8 @@
             if (!real.isEmpty() && owner.startsWith(real + u'/'))
                 display.nodes << devRoot + u'/' + node;
         }
-        // Nodes that do not exist under devRoot are passed over, so only a present but unusable
-        // node is reported, and only the first such node.
-        for (const QString &node : display.nodes) {
-            if (QFileInfo::exists(node) && !accessible(node)) {
-                display.inaccessibleNode = node;
-                break;
-            }
-        }
+        // Only the first refused node is kept here, or an empty string when there is none.
+        display.inaccessibleNode = refusedNodes(display.nodes).value(0);
         displays.push_back(display);
     }
     return displays;
@@ -103,21 +124,20 @@
                           "for cron jobs and ssh (sudo adduser $USER plugdev, then log in again).");
 }
 
-// Only the first display with an inaccessible node is described. Its identity is printed as two
-// four-digit hex numbers, e.g. 1d57:ac01.
+// Every display with a refused node gets a sentence that names all its refused nodes. The hint
+// applies to all of them alike, so it follows once at the end.
 QString inaccessibleDisplay(const QString &sysfsRoot, const QString &devRoot)
 {
+    QString text;
     for (const PluggedDisplay &display : pluggedDisplays(sysfsRoot, devRoot)) {
-        if (!display.inaccessibleNode.isEmpty())
-            return QStringLiteral("A display (USB %1:%2) is plugged in but cannot be opened: "
-                                  "%3 is not accessible. ")
-                       .arg(display.vendor, 4, 16, QLatin1Char('0'))
-                       .arg(display.product, 4, 16, QLatin1Char('0'))
-                       .arg(display.inaccessibleNode) +
-                   accessHint();
+        const QStringList refused = refusedNodes(display.nodes);
+        if (!refused.isEmpty())
+            text += refusalText(display, refused);
     }
-    // No display is plugged in, or every node of every display can be read and written.
-    return {};
+    // The text stays empty when no display is plugged in or no existing node is refused.
+    if (!text.isEmpty())
+        text += accessHint();
+    return text;
 }
 
 } // namespace tessivo
